The RTF reader documents more conversions than its tests check. Sections, pages, table cells and rows, typographic quotes, dashes and bullets, headers, footers, footnotes, list numbers and embedded objects have no case. Neither do hex bytes without a code page or with one the reader does not decode, or Unicode characters without fallback. Non-ASCII text is checked only through a few fixed characters. Please cover these conversions, and also check that varied text encoded as RTF comes back exactly, so that a regression in what users read is noticed. Existing checks must stay.

The case table compares exact UTF-8 output, which is the right strength of check, but it only protects the input somebody wrote into it. The header of the reader promises noticeably more than that. It says that \sect and \page end a paragraph like \par, that \cell becomes a tab and \row a newline, and that dashes, bullets and typographic quotes come out as characters. A reader that lost any of these would still satisfy the neighbouring cases, such as "empty paragraph kept", which involves \par alone.

I see two different gaps. One is vocabulary: a finite list of control words and destinations that needs one example each. The other is the range of values: \uN covers every UTF-16 unit, with a sign change at 32768 and surrogate pairs above U+FFFF, and a handful of examples says little about that range. The first gap suits the existing tables, and the second suits generated input.

For the vocabulary I stay with RtfCase rows, because a name, an input and an expected string are all that is needed. The table row case is `\trowd x\cell y\cell\row z`, and it must give "x", a tab, "y", a tab, a newline and "z". The tab before the newline looks odd, but it follows directly from the documented mapping, in which every \cell yields a tab and \row adds its own newline. Today a reader that swallowed \row would merge the last cell with the text after the table, and none of the neighbouring cases contains a table to show it.

Skipped destinations need their own case because their failure looks different: text appears that should not. I put a header, a footer, a list number, a footnote and an object into one document whose only visible text is "body text". If one destination leaks, its content appears in the printed difference, so a single case still identifies the culprit. The footnote sits between "body" and " text", which also confirms that output resumes at once after a skipped group, with the space intact.

The code page rule has three branches, and the row for code page 65001 covers the one where bytes go out unchanged as UTF-8. With no \ansicpg at all the reader must assume Windows-1252, so `\'80` has to give the euro sign, E2 82 AC. With any other page, 1250 in my case, the byte passes through as it stands, so `\'9c\'b3` must remain the two bytes 9C B3. That output is not valid UTF-8, but it is the documented behaviour, and the test should pin it down so that a later change to it is deliberate.

The fallback rule has a boundary at zero. With `\uc0` nothing after \uN is skipped, so `x\u8364 y` must keep the "y", while the space after the number belongs to the control word and disappears. An off-by-one in the skip count would eat the "y". The neighbouring case that sets `\uc3` tests a pending skip that ends with its group, which is a different question.

For the value range I want a round trip: choose code points, write them both as UTF-8 and as RTF, and compare the reader's result with the UTF-8. More fixed rows would be the simpler alternative, but each would cover one value, and the mistakes worth catching sit at boundaries that are easy to overlook when choosing by hand. The random test that follows is about never crashing, so I keep the round trip as a separate test with its own promise.

The expected string must not come from the code under test, so the test file gets its own small UTF-8 writer, AppendUtf8. For U+20AC it computes two continuation bytes, a lead byte of E0 | 2 = E2, and then 82 and AC, which is the sequence the euro cases spell out. Having it independent matters, since a shared encoder could be wrong on both sides and still agree.

AppendRtf is the counterpart. It escapes the backslash and both braces, writes newline and tab as \par and \tab, uses \'hh for code points from A0 to FF, and \uN for the rest. The generator leaves out 80 to 9F, because in that range Windows-1252 bytes do not equal Unicode code points. From A0 up they do, so the byte can be written directly. For U+1F600 with a fallback count of 2 it produces `\u-10179 ??\u-8704 ??`, and the reader has to join the two halves across the question marks into F0 9F 98 80.

Each generated document picks a fallback count from 0 to 3 and declares it once at the start. The generator never produces lone surrogates: the \uN range for a single unit stops at U+D7FF, and larger code points start at U+10000. Values from 32768 to U+D7FF still exercise the negative form. Lone surrogates are malformed input, and the malformed table has a row for them.

The end of the document needs care. The reader drops exactly one newline left by a final \par, so text that happens to end in a newline would lose it if the generator stopped there. I therefore always close with `\par}`: that mark is dropped and everything before it must survive, including an empty text. The fixed seed and the round number printed on failure make a mismatch reproducible.

The malformed table gains two documented promises. Input that ends inside nested skipped groups, `a{\info{\title b`, must give just "a", because an unclosed destination is still a destination. Text before and after the document group is kept, so `a{\rtf1 b}c` gives "abc". The reader itself does not change. These expectations rest on its documented contract, so a failure would mean that the code and its description disagree.

@@ -14,6 +14,38 @@
     std::string rtf;
     std::string plain;
 };
+
+// Appends a code point to out as UTF-8, independently of the reader under test.
+void AppendUtf8(std::string& out, int code)
+{
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead[] = {0, 0xc0, 0xe0, 0xf0};
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// Appends a code point to out as RTF, with fallback question marks after each \uN. Codes from 0x80
+// to 0x9f must not be passed: there Windows-1252 bytes differ from Unicode.
+void AppendRtf(std::string& out, int code, int fallback)
+{
+    const auto unit = [&](int n) {
+        out += "\\u" + std::to_string(n < 0x8000 ? n : n - 0x10000) + " " + std::string(fallback, '?');
+    };
+    const char* hex = "0123456789abcdef";
+    if (code == '\n' || code == '\t') {
+        out += code == '\n' ? "\\par " : "\\tab ";
+    } else if (code < 0x80) {
+        if (code == '\\' || code == '{' || code == '}') out += '\\';
+        out += static_cast<char>(code);
+    } else if (code < 0x100) {
+        out += std::string("\\'") + hex[code >> 4] + hex[code & 15];
+    } else if (code < 0x10000) {
+        unit(code);
+    } else {
+        unit(0xd800 + ((code - 0x10000) >> 10));
+        unit(0xdc00 + (code & 0x3ff));
+    }
+}
 
 }  // namespace
 
@@ -32,6 +64,11 @@
          "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\pard first\\tab line\\line second\\par third\\par}",
          "first\tline\nsecond\nthird"},
         {"empty paragraph kept", "{\\rtf1 one\\par\\par}", "one\n"},
+        {"section and page", "{\\rtf1 one\\sect two\\page three}", "one\ntwo\nthree"},
+        {"table cells and rows", "{\\rtf1 \\trowd x\\cell y\\cell\\row z}", "x\ty\t\nz"},
+        {"typographic words",
+         "{\\rtf1 \\ldblquote x\\rdblquote\\lquote y\\rquote\\emdash z\\endash w\\bullet v}",
+         "\xE2\x80\x9Cx\xE2\x80\x9D\xE2\x80\x98y\xE2\x80\x99\xE2\x80\x94z\xE2\x80\x93w\xE2\x80\xA2v"},
         {"word with tables and info",
          "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}"
          "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
@@ -39,17 +76,24 @@
          "{\\info{\\title Report}{\\author Someone}{\\creatim\\yr2001\\mo1\\dy2}}"
          "{\\*\\rsidtbl \\rsid123}\\pard\\plain {\\cf2 red} text{\\pict\\wmetafile8\\picw10\\pich10 0100090000}\\par}",
          "red text"},
+        {"text outside the body skipped",
+         "{\\rtf1{\\header top\\par}{\\footer bottom\\par}{\\listtext 1.\\tab}body{\\footnote note} text"
+         "{\\object\\objemb 0105}\\par}",
+         "body text"},
         {"escaped symbols", "{\\rtf1 \\{a\\}\\\\b\\~c\\_d\\-e}",
          "{a}\\b\xC2\xA0"
          "c-de"},
         {"code page bytes", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80\\'93}", "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C"},
         {"utf-8 code page bytes", "{\\rtf1\\ansi\\ansicpg65001 caf\\'c3\\'a9}", "caf\xC3\xA9"},
+        {"no code page given", "{\\rtf1 caf\\'e9 \\'80}", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"other code page passed through", "{\\rtf1\\ansi\\ansicpg1250 \\'9c\\'b3x}", "\x9C\xB3x"},
         {"unicode with fallback", "{\\rtf1\\uc1 x\\u8364?y\\uc2\\u-10179??\\u-8704??z}",
          "x\xE2\x82\xACy\xF0\x9F\x98\x80z"},
         {"unicode fallback as hex byte", "{\\rtf1\\u233\\'e9 ok}", "\xC3\xA9 ok"},
         {"fallback count reset by group", "{\\rtf1\\uc3 {\\u233}abc}",
          "\xC3\xA9"
          "abc"},
+        {"unicode without fallback", "{\\rtf1\\uc0 x\\u8364 y}", "x\xE2\x82\xACy"},
         {"ignorable destination", "{\\rtf1 a{\\*\\bkmkstart x}b{\\*\\unknown {nested} text}c}", "abc"},
         {"field result kept", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link"},
         {"binary data skipped", "{\\rtf1 a{\\pict\\bin5 }}\\{\x01}b}", "ab"},
@@ -74,8 +118,36 @@
         {"negative bin", "{\\rtf1 a\\bin-5 b}", "ab"},
         {"long control word", "{\\rtf1 \\" + std::string(10000, 'x') + " tail}", "tail"},
         {"lone surrogate", "{\\rtf1 \\u-10179?x}", "\xEF\xBF\xBDx"},
+        {"unclosed skipped destination", "{\\rtf1 a{\\info{\\title b", "a"},
+        {"text around the document", "a{\\rtf1 b}c", "abc"},
     };
     for (const RtfCase& c : cases) EXPECT_EQ(RtfToPlainText(c.rtf), c.plain) << c.name;
+}
+
+TEST(RtfReader, EncodedTextComesBackExactly)
+{
+    std::mt19937 random(54321);
+    const auto pick = [&random](int first, int count) { return first + static_cast<int>(random() % count); };
+    for (int round = 0; round < 500; ++round) {
+        const int fallback = pick(0, 4);
+        std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc" + std::to_string(fallback) + " ";
+        std::string plain;
+        const int length = pick(0, 200);
+        for (int i = 0; i < length; ++i) {
+            int code = 0;
+            switch (pick(0, 5)) {
+                case 0: code = pick(0x20, 0x5f); break;           // printable ASCII
+                case 1: code = pick('\t', 2); break;              // tab or newline
+                case 2: code = pick(0xa0, 0x60); break;           // written as a hex byte
+                case 3: code = pick(0x100, 0xd700); break;        // one unit, below the surrogates
+                default: code = pick(0x10000, 0x100000); break;   // a surrogate pair
+            }
+            AppendUtf8(plain, code);
+            AppendRtf(rtf, code, fallback);
+        }
+        // The final \par is not part of the text, but a newline before it is.
+        EXPECT_EQ(RtfToPlainText(rtf + "\\par}"), plain) << round;
+    }
 }
 
 TEST(RtfReader, DeepNestingAndRandomBytesNeverCrash)
